The segment-list fuzz target never calls PlainSegmentsToBytes, the conversion reserved for lists whose every text is upper-case hex of even length. Its promise has two halves: the same bytes as SegmentsToBytes for such lists, and nothing for any other. If either half broke, this target would not notice. Please have it check both halves on scanned lists, on spelled lists and on what the nested-picture removal leaves, including text divided between two fields in the middle of a byte. Spelled lists rarely qualify by chance, so the flags byte should also be able to ask for qualifying ones.

CheckFileConversions already compares the hex work file, the binary work copy and SegmentsToBytes for whatever list the input gives. PlainSegmentsToBytes is a fourth way to the same bytes, and nothing in this target calls it. Its contract is sharper than that of SegmentsToBytes: it answers only for a list whose every text is upper-case hex of even length, and gives nothing for any other list. Both halves matter, because a caller that gets bytes back takes them as the content of the file.

The contract can be checked as an equivalence. I work out from the texts themselves whether a list is plain, and require that the conversion has a value exactly then. When it has one, it must equal the result of SegmentsToBytes. I prefer this to comparing the two results only when both exist, because that weaker check would accept a conversion that always refuses, and also one that takes a list it should refuse.

The test for plainness has to be independent of the code under test, so I write it with the standard library: an even size, and find_first_not_of over the sixteen digits. It looks at m_strCode and m_strData separately, since each is a text of its own. The digit table that SpelledText keeps as a local static serves here too, so I move it to namespace scope and leave its content alone.

Scanned lists should always qualify. Their data are views of whole bytes and their markers are whole bytes as well, so besides the equivalence I require outright that the list from ScanJpegBytes is plain. Otherwise a scanner that began to produce an odd text would merely move the input to the refusing side of the equivalence, and the change would go unseen.

Spelled lists are the weak spot. In SpelledList the low three bits of the length byte give the marker's length, and the upper five bits times nine give the data's length. Both are even for only a quarter of the length bytes, and SpelledText turns every byte from 0xF0 up into a character that is not upper-case hex. A list of several segments therefore seldom qualifies, and the accepting side would be reached almost only through scans, whose data are views rather than held text.

So I give the flags byte a third bit, kPlain with the value 4, that makes a spelled list plain by construction. Each input byte then becomes its two digits, which yields an even number of upper-case digits whatever the byte is. SpelledList keeps its layout of length bytes and fields and only chooses how a field is spelled. The alternative is to spell as today and then trim odd ends and replace bad characters, but that throws input away and makes it harder for the fuzzer to aim at a given marker.

Take the input bytes 04 02 FF D9. Today the value 4 in the flags byte means nothing, so the marker text is spelled as "/9": 0xFF picks the last of the other characters, and 0xD9 gives the digit 9. That text is not hex, so SegmentsToBytes gives nothing and the run ends its conversion checks early. With the new bit the same input spells one segment with the marker "FFD9" and empty data. Both conversions must then give the two bytes FF D9.

The refusing side has one case worth building on purpose. SegmentsToBytes follows the rules of the hex text file, where only the joined text counts, while the plain conversion judges each text. If I move the last character of a marker to the front of its data, the joined text is the same, but a marker of even length becomes odd. From "FFD9" with empty data I get "FFD" with "9". SegmentsToBytes must still give FF D9, and PlainSegmentsToBytes must give nothing. An implementation that checked only the total length would fail here.

That cut needs a marker with at least one character, so I take the first segment that has one and skip the check when there is none, as in an empty list. The equality of the SegmentsToBytes results holds for damaged lists too: the joined text is the same, so both sides have the same bytes or both have none. No separate branch for lists that are not plain is needed. The work is done on a copy, because the removal check afterwards must see the list as the input gave it.

The result of RemoveProprietaryImage deserves the same equivalence. For a scanned source, the removal puts a fresh start marker, held as text, in front of segments that are still views, so one list mixes both kinds of data. I run the check whether or not the removal reports success, because the equivalence holds for any list, including the tail that a refused removal leaves behind.

For saved inputs, the meaning of the two existing bits stays as it is. An input whose flags byte has bit 4 set and bit 1 clear spells a different list from now on. I accept that, since a fuzzing corpus is only a set of starting points, and with kScan set the new bit has no effect. The comment at the top of the file describes the flags and the checks, so it has to name the new bit and the plain conversion.

The empty list is the edge I thought about longest. It is plain because no text breaks the rule, so PlainSegmentsToBytes must return a value holding no bytes instead of nothing. The scan branch already requires SegmentsToBytes to succeed for an empty scan, so the two conversions should agree there. The declared contract makes no exception for it either, and pinning that down is part of the point.

@@ -1,11 +1,15 @@
 // The conversions of a segment list: into its hex work file, from there into
 // the binary work copy, and straight into bytes in memory, which must agree
-// with the files' way whatever the texts hold; the binary file read back as
-// hex; and the removal of a nested picture. The list is either the scan of
-// the input's bytes, which must be a piece of that file (closed if cut short), or made of texts the
-// input spells, now and then with characters that are not hex.
+// with the files' way whatever the texts hold; the conversion for lists of
+// plain texts (upper-case hex of even length), which must take those lists and
+// refuse all others; the binary file read back as hex; and the removal of a
+// nested picture. The list is either the scan of the input's bytes, which must
+// be a piece of that file (closed if cut short), or made of texts the input
+// spells: plain ones when the flags ask for them, otherwise now and then with
+// characters that are not hex.
 //
-// Input: a flags byte (scan the rest, keep APP0), then the file or the list.
+// Input: a flags byte (scan the rest, keep APP0, spell plain texts), then the
+// file or the list.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,7 +23,10 @@
 
 namespace {
 
-enum EFlag : uint8_t { kScan = 1, kKeepApp0 = 2 };
+enum EFlag : uint8_t { kScan = 1, kKeepApp0 = 2, kPlain = 4 };
+
+// The only characters of a plain text.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 struct CSegmentFiles {
     CFuzzFolder folder;
@@ -30,7 +37,6 @@
 // Mostly upper-case hex digits, sometimes one of the characters a damaged
 // work file could hold instead.
 std::string SpelledText(const ByteVector& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     static const char kOthers[] = "abcdefGZ \n-+xX_/";
     std::string text;
     for (const uint8_t byte : bytes) {
@@ -39,12 +45,23 @@
     return text;
 }
 
-CSegmentList SpelledList(CFuzzReader& input) {
+// Both digits of every byte, so that the text is plain whatever the bytes are.
+std::string PlainText(const ByteVector& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+CSegmentList SpelledList(CFuzzReader& input, bool plain) {
+    const auto spell = plain ? PlainText : SpelledText;
     CSegmentList list;
     while (!input.Empty()) {
         const uint8_t lengths = input.Byte();
-        std::string code = SpelledText(input.Bytes(lengths & 7));
-        std::string text = SpelledText(input.Bytes(static_cast<size_t>(lengths >> 3) * 9));
+        std::string code = spell(input.Bytes(lengths & 7));
+        std::string text = spell(input.Bytes(static_cast<size_t>(lengths >> 3) * 9));
         list.push_back(CJpegSegment{std::move(code), std::move(text)});
     }
     return list;
@@ -77,6 +94,38 @@
     Require(hex == text.substr(0, text.size() - text.size() % 2));
 }
 
+bool IsPlainText(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+bool IsPlainList(const CSegmentList& list) {
+    return std::all_of(list.begin(), list.end(), [](const CJpegSegment& s) {
+        return IsPlainText(s.m_strCode) && IsPlainText(s.m_strData.Text());
+    });
+}
+
+// Bytes exactly for a list of plain texts, and then those of the general way.
+void CheckPlainConversion(const CSegmentList& list) {
+    const std::optional<ByteVector> plain = PlainSegmentsToBytes(list);
+    Require(plain.has_value() == IsPlainList(list));
+    Require(!plain || plain == SegmentsToBytes(list));
+}
+
+// The last character of a marker moved to the front of its data: the whole
+// text, and so the bytes, stay the same, but a plain marker is plain no more.
+void CheckCutInsideByte(const CSegmentList& list) {
+    CSegmentList cut = list;
+    const auto marker = std::find_if(cut.begin(), cut.end(),
+                                     [](const CJpegSegment& s) { return !s.m_strCode.empty(); });
+    if (marker == cut.end()) {
+        return;
+    }
+    marker->m_strData = marker->m_strCode.back() + marker->m_strData.Text();
+    marker->m_strCode.pop_back();
+    Require(SegmentsToBytes(cut) == SegmentsToBytes(list));
+    CheckPlainConversion(cut);
+}
+
 // Done exactly when a second end marker is there; the result then starts
 // with a fresh start marker and ends where the source's second picture does.
 void CheckProprietaryRemoval(const CSegmentList& list, bool keepApp0) {
@@ -87,6 +136,8 @@
     const auto ends = std::count_if(list.begin(), list.end(),
                                     [](const CJpegSegment& s) { return s.m_strCode == "FFD9"; });
     Require(done == (ends >= 2));
+    // After a scan the result can mix views of the file with text.
+    CheckPlainConversion(result);
     if (done) {
         Require(result.front() == (CJpegSegment{"FFD8", ""}));
         Require(result.back().m_strCode == "FFD9");
@@ -111,10 +162,13 @@
         const ByteVector closed = Concatenated(file, {0xFF, 0xD9});
         Require(scanned && std::search(closed.begin(), closed.end(), scanned->begin(),
                                        scanned->end()) != closed.end());
+        Require(IsPlainList(list));
     } else {
-        list = SpelledList(input);
+        list = SpelledList(input, (flags & kPlain) != 0);
     }
     CheckFileConversions(files, list);
+    CheckPlainConversion(list);
+    CheckCutInsideByte(list);
     CheckProprietaryRemoval(list, (flags & kKeepApp0) != 0);
     return 0;
 }
